The search that turns a port number into its interface is hard to follow and awkward to change. The tests that qualify a port entry are mixed with the counting, the state of one search travels through a long parameter list, and the walk with its closing trace sits inside the public function. The line numbers printed by the two traces stand far from them, and four short forms repeat the same throwaway flag. Rework this so that each concern can be read and changed separately. Statuses, interfaces, flag values, trace texts and printed line numbers must stay exactly as they are, because callers and log parsers rely on them.

The present search is spread over two functions that share everything through arguments. `meet` takes five parameters: the index, the entry, `pn`, the tally and the VSAN choice. The last three are the same for every entry of one search, and the entry is just `table[index]`. The public function owns the table pointer and the tally, wraps `meet` in a lambda that captures all of it by reference, prints the closing trace and then feeds the same tally to `decide`. So a reader has to hold both functions in mind to see what one search consists of.

`meet` also does two jobs. Its first half is a chain of tests: the entry must be bound to some VSAN, map to an interface, be known to the port index service and stand in no port-channel. Its second half counts the entry, remembers its interface, traces it and hands it to `tally_vsan`. Anyone who wants to change what qualifies an entry has to work in the function that also does the counting, although only the order between the two halves matters.

The natural unit here is one search, so I introduce a small struct, `number_search`, that holds the table, `pn`, a reference to the VSAN choice and the tally. `qualifies` answers only whether an entry counts and stores its interface, `meet` counts, and `run` walks, traces and decides. I write it as a struct with plain member names and a short constructor, because `vsan_choice` and `port_tally` are written the same way.

I considered moving the whole search into the shared search header, since other translations also walk the table and tally VSANs. That is the wrong place, because what qualifies an entry is exactly what each translation decides for itself. A free function returning the interface, with 0 for a dropped entry, would be shorter than a `bool` with an output reference. It would also merge two cases that the present code keeps apart: a failed status from `ficon_pmap_get_index_to_if_withpmap`, and a successful one that stores 0. The latter is probably never seen, but a rework should not settle that question silently, so `qualifies` returns a `bool`.

The moment at which the struct is built matters. It takes `ficon_pmap_port_to_pn` when it is constructed, and that pointer may still be NULL before the tables have been fetched. I therefore build it at the end of the public function, where the table pointer is read today, after the check for an interface bound directly to the number. The VSAN choice has to exist before that, because the tables are prepared with it, and so the struct refers to it instead of owning it.

The walk has a performance condition attached. The shared search code asks that whatever handles a match stays out of line, because otherwise the comparison loop loses its registers. `meet` is marked `[[gnu::noinline]]` today, and I keep that attribute on its definition. The lambda captures only `this` and calls `meet(index)`. `qualifies` needs no attribute, because it can only be inlined into `meet`, never into the loop.

The traces need care, since the library treats report texts and their line numbers as a contract with log parsers, and expects each number to stand beside its report. Today `kEntryLine` and `kEndLine` are declared together at the top, away from both traces. I declare each one inside the function that prints it, directly above the call, with the values 2254 and 2286 unchanged. `kName` stays where it is, because both traces use it. Both format strings and their arguments stay as they are, since `tally` and `vsan` now simply resolve to members.

Take port number 5 carried by entries 40 and 7, both qualifying, with no interface bound directly to 5. Today the walk meets index 40 first and then 7, `count` ends at 2, and `last` ends as the interface of entry 7. `decide` then probably reports several answers, which `conclude_interface` turns into `FICON_RC_MULTI_IF`. In the new form, `run` makes the same walk from the highest index down, `meet` increments the same counter twice, and `decide` receives the same tally, so the status and the traces come out the same.

Now suppose entry 40 has all eight VSAN slots at 0. Today `is_bound` is false and `meet` returns before any interface lookup. In the new form, `qualifies` returns false at its first test, and `meet` returns without touching the tally. Only entry 7 is counted, so `count` is 1 in both forms. The order of the tests matters as well, because the port-channel check can write a trace or an error report. An entry that the port index service does not know must still never reach that check, and the `&&` in `qualifies` guarantees this.

The short forms are the other repetition. All four declare `discarded_flag` and call the full function, and they differ only in whether they pass `&vsan` or `nullptr` and whether `fast` is 1 or 0. I give them one shared helper, `find_without_flag`, which owns the throwaway flag. A call of `ficon_pmap_get_pn_vsan_to_if_fast(5, 10, &port)` still reaches the full function with a pointer to 10 and `fast` equal to 1. The code that iterates over interfaces calls all four forms, so their names and signatures stay put. The helper lives in an unnamed namespace just above them, where the full function is already defined.

The comments have to follow the code. The explanation of the downward walk, with its example of entries 40 and 7, belongs to `run`, and the list of qualifying conditions belongs to `qualifies`. The remark about discarded flags moves to the helper, which leaves the comment above the fast forms to say only which tables they read. A short note at the point of construction explains why the search is not built earlier.

No result changes, so tests should pin down what must survive. Useful cases are two qualifying entries for one number, an entry without any VSAN next to one that qualifies, and a port in a port-channel, each checked for the status, the stored interface and the flag. A test that compares the recorded trace texts should expect 2254 in the per-entry trace and 2286 in the closing one. For the short forms, it is enough to compare each one with the full function called with the matching VSAN pointer and `fast` value.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr char kName[] = "ficon_pmap_get_pn_to_if_withpvsan";
-constexpr int kEntryLine = 2254;
-constexpr int kEndLine = 2286;
 
 int32_t fetch_numbers_and_ports() {
   const int32_t status = ficon_get_pmap_pnif();
@@ -39,25 +37,56 @@
   __builtin_unreachable();
 }
 
-// Qualifies one entry carrying pn. The entry must be bound to some VSAN, map to an interface
-// through ficon_pmap_pn_to_logif, be known to the port index service and stand in no port-channel.
-// Failing any test drops the entry.
-[[gnu::noinline]] void meet(int32_t index, const ficon_pmap_port_entry& entry, int32_t pn, chnsw::port_tally& tally,
-                            chnsw::vsan_choice& vsan) {
-  if (!chnsw::is_bound(entry)) return;
+// One search among the ports for those that carry pn, with what it has found so far.
+struct number_search {
+  const ficon_pmap_port_entry* const table = ficon_pmap_port_to_pn;
+  const int32_t pn;
+  chnsw::vsan_choice& vsan;
+  chnsw::port_tally tally{0};
+
+  number_search(int32_t number, chnsw::vsan_choice& choice) : pn(number), vsan(choice) {}
+
+  bool qualifies(int32_t index, uint32_t& if_index) const;
+  void meet(int32_t index);
+  chnsw::decision run();
+};
+
+// Whether the entry at index counts; if_index then holds its interface. The entry must be bound to
+// some VSAN, map to an interface through ficon_pmap_pn_to_logif, be known to the port index service
+// and stand in no port-channel.
+bool number_search::qualifies(int32_t index, uint32_t& if_index) const {
+  if (!chnsw::is_bound(table[index])) return false;
+  const auto number = static_cast<uint32_t>(pn);
+  if (ficon_pmap_get_index_to_if_withpmap(index, number, &if_index, ficon_pmap_pn_to_logif) != 0) return false;
+  return chnsw::find_port_index(if_index) == 0 && answers_for_itself(pn, if_index);
+}
+
+// Counts the entry at index if it qualifies. Kept out of line for the sake of the walk's loop.
+[[gnu::noinline]] void number_search::meet(int32_t index) {
   uint32_t if_index = 0;
-  if (ficon_pmap_get_index_to_if_withpmap(index, static_cast<uint32_t>(pn), &if_index, ficon_pmap_pn_to_logif) != 0) return;
-  if (chnsw::find_port_index(if_index) != 0) return;
-  if (!answers_for_itself(pn, if_index)) return;
+  if (!qualifies(index, if_index)) return;
+  const ficon_pmap_port_entry& entry = table[index];
 
   // count and last change before the VSAN tally, so a port outside the given VSAN still counts.
   // decide tests count == 1 first, so a lone qualifying port answers whatever VSAN was asked for.
   ++tally.count;
   tally.last = if_index;
+  constexpr int kEntryLine = 2254;
   ficon_log_debug("%s(%d) pn(%d) inst if(0x%x) vsans(%d %d %d %d %d %d %d %d)\n", kName, kEntryLine, entry.pn, if_index,
                   entry.vsans[0], entry.vsans[1], entry.vsans[2], entry.vsans[3], entry.vsans[4], entry.vsans[5],
                   entry.vsans[6], entry.vsans[7]);
   chnsw::tally_vsan(tally, vsan, index, entry, if_index);
+}
+
+// The walk covers every entry, from the highest index down. Each match overwrites the remembered
+// answers, so they end as those of the lowest qualifying index. Example: entries 40 and 7 both
+// carry pn 5 and qualify; count is 2 and last ends as entry 7's interface.
+chnsw::decision number_search::run() {
+  chnsw::walk_down<&ficon_pmap_port_entry::pn>(table, FICON_PMAP_PORT_ENTRIES, pn, [this](int32_t index) { meet(index); });
+  constexpr int kEndLine = 2286;
+  ficon_log_debug("%s(%d): Count(%d) Bound(%d) Bound If(%#x) Vsan(%d) In Vsan(%d) gvp(%d) vsan_if(%#x)\n", kName, kEndLine,
+                  tally.count, tally.bound, tally.last_bound, vsan.read, tally.in_vsan, vsan.use_table, tally.last_in_vsan);
+  return chnsw::decide(tally, vsan);
 }
 
 } // namespace
@@ -82,38 +111,35 @@
     return 0;
   }
 
-  const ficon_pmap_port_entry* table = ficon_pmap_port_to_pn;
-  chnsw::port_tally tally(0);
-  // The walk covers every entry, from the highest index down. Each match overwrites the remembered
-  // answers, so they end as those of the lowest qualifying index. Example: entries 40 and 7 both
-  // carry pn 5 and qualify; count is 2 and last ends as entry 7's interface.
-  chnsw::walk_down<&ficon_pmap_port_entry::pn>(table, FICON_PMAP_PORT_ENTRIES, pn,
-                                               [&](int32_t index) { meet(index, table[index], pn, tally, vsan); });
-  ficon_log_debug("%s(%d): Count(%d) Bound(%d) Bound If(%#x) Vsan(%d) In Vsan(%d) gvp(%d) vsan_if(%#x)\n", kName, kEndLine,
-                  tally.count, tally.bound, tally.last_bound, vsan.read, tally.in_vsan, vsan.use_table, tally.last_in_vsan);
-  // decide picks the verdict from the tally; conclude_interface turns it into the return status
-  // and the outputs.
-  return chnsw::conclude_interface(chnsw::decide(tally, vsan), if_index, flag);
+  // The search takes the port table when it is made, so it is made only now that the table is ready.
+  // conclude_interface turns its decision into the return status and the outputs.
+  number_search search(pn, vsan);
+  return chnsw::conclude_interface(search.run(), if_index, flag);
 }
 
-// The fast forms pass fast = 1 and so read the tables as ficon_pmap_prepare_fastpath last left
-// them. Every wrapper discards the flag, so its callers see only the status and if_index.
+namespace {
+
+// For the forms without a flag: their callers see only the status and if_index.
+uint32_t find_without_flag(int32_t pn, const uint32_t* given_vsan, uint32_t* if_index, int32_t fast) {
+  uint32_t discarded_flag;
+  return ficon_pmap_get_pn_to_if_withpvsan(pn, given_vsan, if_index, &discarded_flag, fast);
+}
+
+} // namespace
+
+// The fast forms pass fast = 1 and so read the tables as ficon_pmap_prepare_fastpath last left them.
 uint32_t ficon_pmap_get_pn_vsan_to_if_fast(int32_t pn, uint32_t vsan, uint32_t* if_index) {
-  uint32_t discarded_flag;
-  return ficon_pmap_get_pn_to_if_withpvsan(pn, &vsan, if_index, &discarded_flag, 1);
+  return find_without_flag(pn, &vsan, if_index, 1);
 }
 
 uint32_t ficon_pmap_get_pn_to_if_fast(int32_t pn, uint32_t* if_index) {
-  uint32_t discarded_flag;
-  return ficon_pmap_get_pn_to_if_withpvsan(pn, nullptr, if_index, &discarded_flag, 1);
+  return find_without_flag(pn, nullptr, if_index, 1);
 }
 
 uint32_t ficon_pmap_get_pn_vsan_to_if(int32_t pn, uint32_t vsan, uint32_t* if_index) {
-  uint32_t discarded_flag;
-  return ficon_pmap_get_pn_to_if_withpvsan(pn, &vsan, if_index, &discarded_flag, 0);
+  return find_without_flag(pn, &vsan, if_index, 0);
 }
 
 uint32_t ficon_pmap_get_pn_to_if(int32_t pn, uint32_t* if_index) {
-  uint32_t discarded_flag;
-  return ficon_pmap_get_pn_to_if_withpvsan(pn, nullptr, if_index, &discarded_flag, 0);
+  return find_without_flag(pn, nullptr, if_index, 0);
 }
